XMODEM: cancels around the start and the EOT are lost. When the receiver refuses the EOT with CANs, the sender keeps repeating it and finally reports 3, "not acknowledged". When the sender cancels before the first block, the receiver goes on asking for data. When an empty file cannot be put in place, the receiver returns 4 without telling the sender.

In these phases two CANs in a row should end the transfer promptly with result 2, and the receiver should cancel the sender in the empty-file case. A lone CAN must not end either phase, since it may be line noise.

The weak spots are the two ends of a transfer. After the last block, `v24sendxmodem` sends EOT up to ten times and looks at one thing only: whether the byte that came back is ACK. A CAN is treated like any other wrong byte, so the loop goes round, `v24qclear` throws away whatever followed it, and another EOT goes out. A receiver that cannot put its file in place answers the EOT with CANs and then leaves, so the remaining tries are mostly spent waiting for nobody.

Take a receiver that answers the first EOT with CAN CAN and then stays silent. Under the present lines the first CAN makes `acked` 0, and the sender carries on until `i` reaches 10. Each silent try costs 182 ticks, about ten seconds, so the user can wait well over a minute and then gets 3. The library header defines 3 as EOT not acknowledged and 2 as given up or cancelled, so 2 is the accurate result. With the new lines the first CAN leads to a short wait for a second one, `refused` becomes true, the loop ends after one EOT and the function returns 2.

The receiver has the mirror image of this in its start loop. That loop has no branch for CAN, so a sender that gives up before its first block only adds one to `errn`, and the loop asks again while `errn` is below 20. For CAN CAN after the first request, the present lines leave `errn` at 1 and send another request. The new branch sets `errn` to 20, reports it through `tell` and lets the loop condition end the phase. With no write failure involved, the function should then give 2, as it does for an abort by the user.

The third case is an EOT as the very first answer, which means an empty file. If `pc_dlkeep` fails there, the present code puts the line format back and returns 4 without sending anything, so the sender is left repeating its EOT. I set `errn` to 255 and break instead, because that value already marks a failed write elsewhere in this function. The code after the loops should then cancel the sender, restore the format and return 4. That shared ending is what I have to check most carefully. `pc_dlkeep` closes the file whether it succeeds or not, so `f` has to become null before the ending is reached, or the file would probably be dropped a second time. On success `errn` is set to 0, because earlier failed requests may have left it higher, and the result stays 0.

I considered stopping at the first CAN, which needs no extra read. In these two phases, though, a single CAN does not end anything today, and on a noisy line one garbled byte should not turn a fully delivered file into a cancelled one. `cancel` always sends two CANs, so asking for the pair costs nothing against our own code. The second CAN gets 18 ticks, one second, which is ample for two bytes sent back to back. The wait goes through `getbyte`, so the abort poll still runs during it.

Reading a second byte creates a risk of its own: after a stray CAN, the next byte may be the real ACK. If the check swallowed it, the sender would repeat its EOT to a receiver that has already finished. For that reason `cancelled` hands the byte back through its pointer, and the sender tests `c` for ACK afterwards. CAN followed by ACK then counts as acknowledged and gives 0. In the receiver a lone CAN still falls through to the `else` branch and counts as one failure; the only difference is up to a second of extra waiting.

If the user aborts while the second byte is awaited, `getbyte` returns 0 and `cancelled` is false. In the sender `stopped` then ends the loop, `stopreceiver` runs and the result is 2, as for any other abort. If the device goes away, `gone` is tested before `refused` in the final expression, so 5 still wins.

Tests should pin down five things. EOT answered by CAN CAN gives 2 after one EOT; EOT answered by CAN and then ACK gives 0; EOT met with silence still gives 3 after ten tries. On the receiving side, CAN CAN at the start gives 2 with no further request, and an immediate EOT with a failing `pc_dlkeep` gives 4 with CANs on the line. The upload dialog will now get 2 where it used to get 3 for a refused EOT; since 2 is already a documented result, it probably needs no change.

@@ -119,6 +119,13 @@
 void cancel(int port) {
     v24putc(port, CAN);
     v24putc(port, CAN);
+}
+
+// After a CAN where a transfer starts or ends: whether a second one follows
+// within a second, which makes it a cancel. A lone CAN may be line noise and
+// ends nothing there; *c is then the byte that came after it, if one did.
+bool cancelled(int port, unsigned char* c) {
+    return getbyte(port, c, 18) && *c == CAN;
 }
 
 // Stops a sender in the middle of the file: one waiting for its answer
@@ -263,16 +270,21 @@
         return gone ? 5 : 2;
     }
 
-    // End: EOT until it is acknowledged, ten times at most.
+    // End: EOT until it is acknowledged, ten times at most. A receiver that
+    // could not keep the file cancels here; it is gone then, and more EOTs
+    // would only run out their waits.
     int acked = 0;
-    for (int i = 0; i < 10 && !acked && !stopped && !gone; i++) {
+    bool refused = false;
+    for (int i = 0; i < 10 && !acked && !refused && !stopped && !gone; i++) {
         v24qclear(port);
         v24putc(port, EOT);
-        acked = getbyte(port, &c, 182) && c == ACK;
+        if (!getbyte(port, &c, 182)) continue;
+        if (c == CAN) refused = cancelled(port, &c);
+        acked = c == ACK;   // the answer may stand behind a stray CAN
     }
     if (!acked && stopped) stopreceiver(port);
     v24putfmt(port, &saved);
-    return acked ? 0 : gone ? 5 : stopped ? 2 : 3;
+    return acked ? 0 : gone ? 5 : stopped || refused ? 2 : 3;
 }
 
 int xmdrcvblk(int port, unsigned char* buf, int blkn, int* blksize, int crc) {
@@ -329,6 +341,8 @@
     bool data = false;
 
     // Start: ask with 'C' or NAK; from the fifth failure on, switch at every one.
+    // A sender that cancels before its first block ends it.
+    unsigned char next = 0;
     while (!data && errn < 20) {
         v24qclear(port);
         v24putc(port, crc ? (unsigned char)'C' : (unsigned char)NAK);
@@ -351,9 +365,17 @@
             data = true;
         } else if (v == EOT) {
             int kept = pc_dlkeep(f);
-            if (kept == 0) v24putc(port, ACK);
-            v24putfmt(port, &saved);
-            return kept == 0 ? 0 : 4;
+            f = nullptr;
+            if (kept != 0) {
+                errn = 255;
+                break;
+            }
+            v24putc(port, ACK);
+            errn = 0;
+            break;
+        } else if (v == CAN && cancelled(port, &next)) {
+            errn = 20;
+            tell(statfn, crc, size, blkn, errn);
         } else {
             errn++;
             if (errn >= 5) crc = !crc;
